DeployContract hands back a contract address even when the creation transaction was mined but failed, for example because the constructor reverted or ran out of gas. Its declaration promises nullopt on failure, so a test that checks the optional carries on with an address where no contract stands, and it breaks later at some unrelated assertion. DeployContract should return the address only when the receipt says that the creation succeeded, and nullopt otherwise. Successful deployments must give the same address as today, and ReceiptStatus must go on reporting both "0x1" and "0x0" as it does now.

DeployContract sends a creation transaction, gives up if no hash comes back, and then returns the "contractAddress" member of the receipt. It never looks at anything else in that receipt. The hash only says that the node accepted the transaction, not that the constructor ran to its end. So the one check in the function, `if (!hash)`, covers a refusal by the node and nothing that happens during execution.

A failed creation is still mined and still has a receipt. The declaration of ReceiptStatus says as much: "0x1" means mined and succeeded, "0x0" means reverted. A contract's address is derived from the sender and its nonce, not from the outcome of the constructor, so the receipt of a failed creation can carry an address as well. I expect the node to fill it in that case, and the present lines would pass it on without question.

This matters because of how callers use the result. The payout test keeps the value of DeployContract in an optional named `token`, and the pipeline test reads the code of `*token` in order to place it at another address. For an account without code, the node answers "0x", which is a perfectly good string. A failed deployment would therefore pass through several steps as if it had worked and only surface at a later balance or call check, far from its cause.

Take a receipt whose "status" is "0x0" and whose "contractAddress" is some 20-byte address A. Today ReceiptField finds a string under "contractAddress" and DeployContract returns A. With the status checked first, "0x0" differs from "0x1" and the result is nullopt, which is what the declaration promises on failure. With "status" equal to "0x1" and the same address, both the present and the new logic return A, so a working deployment sees no difference.

The smallest fix would be to call ReceiptStatus before the existing ReceiptField call. That asks the node for the same receipt twice and joins two answers into one verdict. It would probably work, since a mined receipt does not change on a quiet test node, but it is an extra round trip for data that the first answer already holds. I prefer to judge the status and the address from a single receipt.

That is why I split ReceiptField. Its first half fetches and parses the answer and makes sure that "result" is an object, and its second half picks one string member. The first half becomes FetchReceipt, which returns the whole receipt, and the second becomes StringMember, which reads a named string from an object. DeployContract then fetches once and reads two members, while ReceiptStatus fetches once and reads one.

Another route is to ask for the code at the address and treat "0x" as a failure. It would catch a revert too, but it infers the outcome from a side effect when the receipt states it directly. It would also refuse a creation that succeeds and deliberately leaves no code behind, and that is a change of meaning which nobody needs here. The status is the node's own verdict, so I rely on that alone.

The check has to be an equality with "0x1", not an inequality with "0x0". If the status is missing or is not a string, StringMember gives nullopt, and comparing an empty optional with "0x1" by `!=` is true, so DeployContract returns nullopt. Testing against "0x0" would let such a receipt through and keep the hole open for any answer that does not state success. I give the value a name, kStatusSucceeded, next to the other constant of these helpers, so that the comparison explains itself.

Returning the receipt from FetchReceipt needs some care with lifetime. The pointer from `answer->Find("result")` points into `answer`, which is destroyed when the function returns, so handing out the pointer would leave it dangling. json::Value has a move constructor, so I take the non-const overload of Find and move the object into the returned optional. This avoids copying the logs and other members of a receipt and leaves nothing that refers to the parsed answer.

The case without a receipt stays as it is. A pending transaction has a null "result", which is not an object, so FetchReceipt returns nullopt, and ReceiptStatus passes that on just as ReceiptField did. The comment there says that MinedReceiptStatus depends on this nullopt to keep polling, so it must not turn into an empty object or an error. DeployContract also keeps reading the receipt only once, because the node mines an accepted transaction at once, and a missing receipt still gives nullopt.

ReceiptStatus must not take on the new strictness. The pipeline crash test compares its result with "0x1", and a test that expects a revert needs to see "0x0" from it. For this reason the success check belongs in DeployContract and not in the shared fetching code. The overview comment at the top of the source names ReceiptField as one of the ways to read an answer, so it has to name the two new helpers instead.

A test should pin down the failing case against a real node. Creation code such as "60006000fd" pushes two zeros and reverts, so DeployContract with it should return nullopt. Sending the same bytes through SendTransaction with an empty `to` and then asking for ReceiptStatus should give "0x0", which shows that the creation was mined and not refused. A second case should deploy a small contract that works and check that the returned address holds code other than "0x". I also want to check that the pinned node answers a reverting creation with a hash and not with an error, although DeployContract returns nullopt either way.

@@ -3,8 +3,8 @@
  * node and the ganache script, launches the child on a probed port and polls until the node
  * answers with the network id it was given. After that the helpers build a params array and hand
  * it to Call. Apart from SendRawTransaction, they read the answer in one of three ways:
- * ResultString for a string result, a text search for "result":true, or ReceiptField, which parses
- * the JSON to reach a member of a receipt.
+ * ResultString for a string result, a text search for "result":true, or FetchReceipt, which parses
+ * the JSON so that StringMember can read the members of a receipt.
  */
 #include "testing/ganache.h"
 
@@ -203,20 +203,27 @@
 
 namespace {
 
-// The receipt's member `name` when it is a string; nullopt otherwise (no receipt yet, an error).
-std::optional<std::string> ReceiptField(const Ganache& node, const std::string& tx_hash,
-                                        const std::string& name) {
-  // Parsed properly, unlike ResultString's text search, because the wanted string lies inside the
+// The receipt of the transaction `tx_hash`, always an object; nullopt when there is none (not
+// mined yet, an error). It is returned whole, so that a caller can judge several members of the
+// same answer.
+std::optional<json::Value> FetchReceipt(const Ganache& node, const std::string& tx_hash) {
+  // Parsed properly, unlike ResultString's text search, because the wanted strings lie inside the
   // receipt object.
   auto answer = json::Parse(node.Call("eth_getTransactionReceipt", R"([")" + tx_hash + R"("])"));
   if (!answer) return std::nullopt;
-  const json::Value* receipt = answer->Find("result");
+  json::Value* receipt = answer->Find("result");
   // A transaction without a receipt has a null result, which is not an object; MinedReceiptStatus
   // relies on the nullopt this gives to keep polling.
   if (receipt == nullptr || !receipt->IsObject()) return std::nullopt;
-  const json::Value* field = receipt->Find(name);
-  if (field == nullptr || !field->IsString()) return std::nullopt;
-  return field->AsString();
+  // Moved out, because `receipt` points into `answer`, which ends with this function.
+  return std::move(*receipt);
+}
+
+// The member `name` of `object` when it is a string; nullopt when it is absent or of another kind.
+std::optional<std::string> StringMember(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.Find(name);
+  if (member == nullptr || !member->IsString()) return std::nullopt;
+  return member->AsString();
 }
 
 // Empty input becomes "0x", the form for no data. The check is case-sensitive, so the prefix must
@@ -225,6 +232,9 @@
 
 // The passphrase of imported keys: they guard nothing but a throwaway test node.
 constexpr char kImportPassphrase[] = "testkit";
+
+// The "status" of a receipt whose transaction was mined and succeeded; a reverted one has "0x0".
+constexpr char kStatusSucceeded[] = "0x1";
 
 }  // namespace
 
@@ -257,7 +267,13 @@
   if (!hash) return std::nullopt;
   // The receipt is read once, without polling, which relies on the node having mined the
   // transaction by the time it returned the hash.
-  return ReceiptField(*this, *hash, "contractAddress");
+  const std::optional<json::Value> receipt = FetchReceipt(*this, *hash);
+  if (!receipt) return std::nullopt;
+  // A creation that reverts or runs out of gas is mined as well, and its receipt may still name
+  // the address the contract would have had. Only a stated success counts, so a receipt without a
+  // status is a failure too.
+  if (StringMember(*receipt, "status") != kStatusSucceeded) return std::nullopt;
+  return StringMember(*receipt, "contractAddress");
 }
 
 std::optional<std::string> Ganache::Code(const std::string& address) const {
@@ -282,7 +298,10 @@
 }
 
 std::optional<std::string> Ganache::ReceiptStatus(const std::string& tx_hash) const {
-  return ReceiptField(*this, tx_hash, "status");
+  // Passed on as the node wrote it, "0x0" included: judging the outcome is up to the caller.
+  const std::optional<json::Value> receipt = FetchReceipt(*this, tx_hash);
+  if (!receipt) return std::nullopt;
+  return StringMember(*receipt, "status");
 }
 
 std::optional<std::string> Ganache::MinedReceiptStatus(const std::string& tx_hash,
